The network manager tests drive one connection at a time and judge it only by what the scripts and the log report. Please cover what a manager of named sockets is for. Two sockets should be live together, with the answers kept apart and one removed while the other goes on. A removed name should be usable again. A refused connection should be reported to the scripts, and the same socket should then reconnect and log in. Logins should also be checked against the reference server's own counts. The scripts' repeated socket preparation should live in one place. Existing checks stay.

The manager under test exists to hold several named sockets, yet the scripts here work with a single live connection. The login script makes "game", the refusal script connects "early", and the collection script connects "unheld". A fault that shows only when two connections exist together, such as an answer delivered to the wrong namespace, would pass unnoticed. That is the main gap I want to close.

The second gap is the source of the evidence. After the login, the test waits until the last entry in `events` is "login 0 welcome hero 12", which is the client's account of what happened. The refusal test finishes with `EXPECT_TRUE(logged)`, again about the client's log. `GameServer` already offers `sessionsReady()` and `callsReceived()`, readable from any thread, so the other end can confirm both stories.

The third matter is repetition. The three connecting scripts each fetch `App.Instance.networkManager`, create a socket, set its namespace and load the same schema. The key-settings script and the HTTP script fetch the manager as well. The new cases need five more prepared sockets, and copying those lines again would bury what each case is about.

I therefore keep a short Lua text next to the other constants and run it in the fixture, right after `schema` and `port` are set. It sets `manager` and defines `makeSocket(name, nameSpace)`, which returns the socket and the MD5 of its schema. The second result matters because the login test stores `md5`. A caller that wants only the socket assigns one variable, and Lua drops the rest.

I considered a C++ helper that builds the script text from its arguments. The scripts define handlers such as `Game.rpc_client_login` between loading the schema and connecting, so a Lua function that stops before `Connect` fits better and keeps each script readable in order. Creation still happens after the `NetworkSocket` event methods are defined in the login script, so "created" remains its first event.

In the collection test, `label` is now set after the schema is loaded instead of before the namespace is chosen. Both orders come before the `collectgarbage("collect")` call and before the connection, so the field still has to survive the same collection. The helper's own variables are local and nothing captures the socket, so the helper adds no lasting reference to it.

The server counts need some care, because the server runs on its own thread and its numbers may trail what the scripts have seen. `ExpectServerCounts` first runs frames until both counts have reached the wanted values, then compares them exactly. Waiting with "at least" and comparing with equality means that a surplus session fails straight away with its real number, while a missing one fails with its number after the time limit in `RunUntil`.

For the existing login the expected pair is 1 session and 1 call. For the refusal test it is 1 session and 0 calls: of the two `Connect` calls on "early" only the first may open a session, and the login attempted before the connection was ready must not arrive later. Under the present lines, a queued "too soon" login that reached the server after the handshake would not be caught by the checks at the end. With the count it shows up as 1 where 0 is expected.

The side-by-side case gives "left" and "right" separate namespaces and connects both in one script. It sends from `Right` first and from `Left` second, with different accounts and levels. `Left.rpc_server_login('first', 1)` must produce "welcome first 1" in `answers.left`, and `Right.rpc_server_login('second', 2)` must produce "welcome second 2" in `answers.right`. Had the answers crossed, both comparisons would fail. The server must report 2 sessions and 2 calls.

The same case then removes "left", waits until its scene object is gone, and calls both senders. Only the call through `Right` may be answered, so `answers.left` stays nil and the server's total rises from 2 to 3, not to 4. This pins the removal to the one socket named, which a test with a single socket cannot do.

For the failed connection I use `ClosedPort()`, which the HTTP test relies on in the same way. The script records events together with `self.label`, and the first thing it hears must be "error kept". I leave out the numeric code of `OnError`: the point here is that the scripts are told, and the flags belong to the transport underneath.

The reconnect goes through the C++ `Reconnect` on the socket that the manager finds by name. `NetworkSocket` declares that method publicly, whereas whether the script side offers it under the same name still has to be checked, and I do not want the case to depend on that. I also do not assert its return value, since the ready event and the answered login are stronger evidence. Afterwards the event list must read "error kept|connected kept|ready kept", the id must be unchanged, and the answer must be "welcome again 7". This shows that the object, its stored field and its loaded schema outlive the failed attempt.

The last case reuses a name. It brings up "lobby", removes it, and waits until lookup by the old id gives nil before making "lobby" again. Waiting first keeps the case about the name being free, not about two scene objects overlapping within a frame. The new socket must have a different id and a nil `label`, must be the one the manager returns, and must log in by itself. The server then has 2 sessions but only 1 call, because the first socket never logged in. The second socket takes a namespace of its own, so the case says nothing about sharing one between successive sockets.

No production code is involved, and the checks already present keep their wording. What I want to confirm when running the tests is the time they take: each new case waits on real loopback traffic through `RunUntil`, so it should probably finish quickly on success and use the full limit only when something is wrong.

@@ -64,6 +64,20 @@
 end
 )";
 
+// What the scripts of the tests share, run once the App has started. makeSocket prepares a named
+// socket up to the point of connecting and returns it with the MD5 of its schema. The namespace
+// holds the socket's senders and the handlers a test defines for it, so sockets that are alive
+// together are given different ones.
+const char* kScriptHelpers = R"(
+manager = App.Instance.networkManager
+function makeSocket(name, nameSpace)
+    local socket = manager:CreateSocket(name)
+    socket:SetProtocolNameSpace(nameSpace)
+    local md5 = socket:LoadProtocolFromString(schema)
+    return socket, md5
+end
+)";
+
 // An App with its managers and script bridge on an engine with a manual clock, the client
 // keys of set 'a' in the settings, and a reference server on loopback.
 class NetworkManagerLua : public ::testing::Test {
@@ -105,6 +119,7 @@
         // A Lua long bracket takes the schema's line breaks without escaping. This works as long
         // as the schema text does not contain two closing square brackets in a row.
         Run("schema = [[" + std::string(kSchema) + "]] port = " + std::to_string(port_));
+        Run(kScriptHelpers);
     }
     // The engine goes down first, while the server it may still be connected to exists. The
     // settings are shared through Settings::Current(), so they are cleared to keep the keys out of
@@ -157,6 +172,16 @@
         return true;
     }
 
+    // Compares the server's own totals since its start: sessions that got through the handshake,
+    // and remote calls received. The server counts on its own thread and may trail what the
+    // scripts have seen, so frames run until both totals are reached. The comparison is exact, so
+    // a surplus fails as well, and a failure shows the real numbers.
+    void ExpectServerCounts(int sessions, int calls) {
+        RunUntil([&] { return server_->sessionsReady() >= sessions && server_->callsReceived() >= calls; });
+        EXPECT_EQ(server_->sessionsReady(), sessions);
+        EXPECT_EQ(server_->callsReceived(), calls);
+    }
+
     // The engine takes ownership through the unique_ptr in the next member, and this pointer stays
     // only to advance the time. It must be declared before engine_, since members are initialised
     // in declaration order.
@@ -182,10 +207,7 @@
             Game.rpc_server_login("hero", 12)
         end
         function OnProtocolCall(name, ...) add("call " .. name .. " " .. table.concat({...}, ",")) end
-        manager = App.Instance.networkManager
-        socket = manager:CreateSocket("game")
-        socket:SetProtocolNameSpace("Game")
-        md5 = socket:LoadProtocolFromString(schema)
+        socket, md5 = makeSocket("game", "Game")
         function Game.rpc_client_login(code, message) add("login " .. code .. " " .. message) end
         started = socket:Connect("127.0.0.1", port)
         state = socket:GetSocketState()
@@ -207,6 +229,8 @@
     // The login entry is the last link of the chain, so once it is there the earlier events have
     // been recorded too.
     ASSERT_TRUE(RunUntil([&] { return Eval("events[#events]") == "login 0 welcome hero 12"; }));
+    // The server tells the same story: one session, one call.
+    ExpectServerCounts(1, 1);
     const std::string id = Eval("socket.Id");
     // OnProtocolCall reports both directions, and for a received call it runs before the script's
     // own function: "call rpc_client_login" stands ahead of "login 0".
@@ -240,6 +264,48 @@
     EXPECT_EQ(log.Count("发送协议"), 0u);
 }
 
+// Two named sockets alive at once: each goes through a handshake of its own and its answers reach
+// its own namespace. Removing one leaves the other in service.
+TEST_F(NetworkManagerLua, TwoSocketsTalkSideBySide) {
+    Run(R"(
+        ready = {}
+        answers = {}
+        function NetworkSocket:OnReady() ready[self.label] = self.Id end
+        left = makeSocket("left", "Left")
+        left.label = "left"
+        right = makeSocket("right", "Right")
+        right.label = "right"
+        function Left.rpc_client_login(code, message) answers.left = message end
+        function Right.rpc_client_login(code, message) answers.right = message end
+        startedLeft = left:Connect("127.0.0.1", port)
+        startedRight = right:Connect("127.0.0.1", port)
+    )");
+    EXPECT_EQ(Eval("startedLeft .. ' ' .. startedRight"), "0 0");
+    EXPECT_EQ(Eval("manager:GetSocketsCount()"), "2");
+    EXPECT_EQ(Eval("left.Id ~= right.Id"), "true");
+    EXPECT_EQ(Eval("manager:GetSocket('left') == left and manager:GetSocket('right') == right"), "true");
+    ASSERT_TRUE(RunUntil([&] { return Eval("ready.left ~= nil and ready.right ~= nil") == "true"; }));
+    EXPECT_EQ(Eval("ready.left == left.Id and ready.right == right.Id"), "true");
+
+    // Different accounts and levels, so an answer delivered to the wrong socket cannot pass.
+    Run("Right.rpc_server_login('second', 2) Left.rpc_server_login('first', 1)");
+    ASSERT_TRUE(RunUntil([&] { return Eval("answers.left ~= nil and answers.right ~= nil") == "true"; }));
+    EXPECT_EQ(Eval("answers.left"), "welcome first 1");
+    EXPECT_EQ(Eval("answers.right"), "welcome second 2");
+    ExpectServerCounts(2, 2);
+
+    Run("answers = {} manager:RemoveSocket('left')");
+    ASSERT_TRUE(RunUntil([&] { return velde::SceneObject::Find("left") == nullptr; }));
+    EXPECT_EQ(Eval("manager:GetSocketsCount()"), "1");
+    EXPECT_EQ(Eval("right:GetSessionState() == SessionState.Traffic"), "true");
+    // Of these two calls only the one on the remaining socket reaches the server.
+    Run("Left.rpc_server_login('gone', 3) Right.rpc_server_login('still here', 4)");
+    ASSERT_TRUE(RunUntil([&] { return Eval("answers.right") != "nil"; }));
+    EXPECT_EQ(Eval("answers.right"), "welcome still here 4");
+    EXPECT_EQ(Eval("answers.left"), "nil");
+    ExpectServerCounts(2, 3);
+}
+
 // Covers three refusals that must not raise a Lua error, since the one script has to run through
 // to its last line: sending before the connection is ready, connecting twice, and an address that
 // cannot be parsed.
@@ -247,10 +313,7 @@
     LogCapture log;
     Run(R"(
         function NetworkSocket:OnConnected() error("handler fault") end
-        manager = App.Instance.networkManager
-        early = manager:CreateSocket("early")
-        early:SetProtocolNameSpace("Early")
-        early:LoadProtocolFromString(schema)
+        early = makeSocket("early", "Early")
         Early.rpc_server_login("too soon", 1)
         first = early:Connect("127.0.0.1", port)
         second = early:Connect("127.0.0.1", port)
@@ -277,6 +340,45 @@
         logged |= e.level == LogLevel::Error && e.message.rfind("Script error on OnConnected, ", 0) == 0 &&
                   e.message.find("handler fault") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The second Connect opened no session of its own, and the login refused before the handshake
+    // was not kept back and sent later.
+    ExpectServerCounts(1, 0);
+}
+
+// A connection that cannot be made reaches the scripts as OnError. The same socket, with its id,
+// its fields and its schema, can then be pointed at a server that answers.
+TEST_F(NetworkManagerLua, ARefusedConnectionIsReportedAndTheSocketCanReconnect) {
+    Run("closed = " + std::to_string(velde::test::ClosedPort()));
+    Run(R"(
+        events = {}
+        local function add(e) events[#events + 1] = e end
+        function NetworkSocket:OnConnected() add("connected " .. self.label) end
+        function NetworkSocket:OnError() add("error " .. self.label) end
+        function NetworkSocket:OnReady()
+            add("ready " .. self.label)
+            Retry.rpc_server_login("again", 7)
+        end
+        socket = makeSocket("retry", "Retry")
+        socket.label = "kept"
+        function Retry.rpc_client_login(code, message) answer = message end
+        socket:Connect("127.0.0.1", closed)
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Eval("#events") != "0"; }));
+    EXPECT_EQ(Eval("table.concat(events, '|')"), "error kept");
+    EXPECT_EQ(Eval("socket:GetSessionState() == SessionState.Traffic"), "false");
+    ExpectServerCounts(0, 0);
+
+    const std::string id = Eval("socket.Id");
+    NetworkSocket* socket = app_->networkManager()->GetSocket("retry");
+    ASSERT_NE(socket, nullptr);
+    // The answered login below is the proof that this worked.
+    socket->Reconnect("127.0.0.1", port_);
+    ASSERT_TRUE(RunUntil([&] { return Eval("answer") != "nil"; }));
+    EXPECT_EQ(Eval("answer"), "welcome again 7");
+    EXPECT_EQ(Eval("table.concat(events, '|')"), "error kept|connected kept|ready kept");
+    EXPECT_EQ(Eval("socket.Id"), id);
+    EXPECT_EQ(Eval("manager:GetSocketsCount()"), "1");
+    ExpectServerCounts(1, 1);
 }
 
 // Scripts often keep only the socket's name: its events and the fields they stored on it
@@ -288,12 +390,9 @@
     Run(R"(
         function NetworkSocket:OnConnected(code) connected = code end
         function NetworkSocket:OnReady() ready = self.label end
-        manager = App.Instance.networkManager
         do
-            local s = manager:CreateSocket("unheld")
+            local s = makeSocket("unheld", "Unheld")
             s.label = "kept"
-            s:SetProtocolNameSpace("Unheld")
-            s:LoadProtocolFromString(schema)
         end
         collectgarbage("collect")
         manager:GetSocket("unheld"):Connect("127.0.0.1", port)
@@ -319,7 +418,6 @@
     // is met only when a socket is created.
     velde::Settings::Current().Set("network.rsaPrivateKey", "TUlJQmFk");
     Run(R"(
-        manager = App.Instance.networkManager
         ok, message = pcall(manager.CreateSocket, manager, "broken")
     )");
     EXPECT_EQ(Eval("ok"), "false");
@@ -329,6 +427,41 @@
     EXPECT_EQ(Eval("manager:GetSocket('broken')"), "nil");
     // The key text never reaches the message.
     EXPECT_EQ(Eval("message:find('TUlJQmFk', 1, true)"), "nil");
+}
+
+// A removed socket gives its name back. The next one made under it is a new socket, with its own
+// id and session and none of the fields stored on the old one.
+TEST_F(NetworkManagerLua, ARemovedNameCanBeUsedAgain) {
+    Run(R"(
+        function NetworkSocket:OnReady() ready = self.Id end
+        old = makeSocket("lobby", "First")
+        old.label = "old"
+        oldId = old.Id
+        old:Connect("127.0.0.1", port)
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Eval("ready") != "nil"; }));
+    EXPECT_EQ(Eval("ready == oldId"), "true");
+    Run("manager:RemoveSocket('lobby')");
+    // The lookup by id follows the old socket itself, whatever becomes of its name.
+    ASSERT_TRUE(RunUntil([&] { return Eval("NetworkSocket.GetSocket(oldId)") == "nil"; }));
+
+    Run(R"(
+        ready = nil
+        fresh = makeSocket("lobby", "Second")
+        function Second.rpc_client_login(code, message) answer = message end
+        fresh:Connect("127.0.0.1", port)
+    )");
+    EXPECT_EQ(Eval("manager:GetSocketsCount()"), "1");
+    EXPECT_EQ(Eval("manager:GetSocket('lobby') == fresh"), "true");
+    EXPECT_EQ(Eval("fresh.Id ~= oldId"), "true");
+    EXPECT_EQ(Eval("fresh.label"), "nil");
+    ASSERT_TRUE(RunUntil([&] { return Eval("ready") != "nil"; }));
+    EXPECT_EQ(Eval("ready == fresh.Id"), "true");
+    Run("Second.rpc_server_login('back', 3)");
+    ASSERT_TRUE(RunUntil([&] { return Eval("answer") != "nil"; }));
+    EXPECT_EQ(Eval("answer"), "welcome back 3");
+    // Two sessions, but only the second socket made a call.
+    ExpectServerCounts(2, 1);
 }
 
 // Runs one request that succeeds and one that is refused, each with both callbacks, to show that
@@ -343,7 +476,6 @@
     Run("url = '" + nginx.Url("motd.txt") + "' refused = 'http://127.0.0.1:" +
         std::to_string(velde::test::ClosedPort()) + "/x'");
     Run(R"(
-        manager = App.Instance.networkManager
         manager:OpenHttpRequest("GET", url, function(text) answer = text end, function() failed = "no" end)
         manager:OpenHttpRequest("GET", refused, function(text) answer2 = text end, function() failed = "yes" end)
     )");
